Several store tests pin their behaviour for envelope records only. The stored item's label, secret and attributes, removal from an empty store, replacement by a second write, deletion, and byte-exact storage past a NUL are checked for an envelope, while a signing or bootstrap record could get any of these wrong unnoticed. Separation between kinds that share a slot name is tried only with an envelope record. Please have those checks cover envelope, signing and bootstrap records alike, so that a mistake in one kind fails and says which kind it was. Existing envelope expectations must stay.

The store keeps three kinds of record, and each kind has its own read operation, while write and remove take the kind as an argument. A mistake can therefore sit in one kind alone: a wrong service name, a write that does not match the existing item, or a removal that ignores the kind. The checks I am looking at use the envelope kind for almost everything, so such a mistake in a signing or bootstrap record would pass them.

The clearest case is the check of the stored item's names. Its comment says that every item carries all three names and has the target as its label, yet the code inspects only "org.fenu.bridge.envelope/user/k1". The label, the secret, the schema, the service and the account are compared for that one item. The comment promises more than the five expectations below it deliver.

The replacement test has the same limit. It writes slot "k1" as retiring and then as active, counts one item, reads the active state, removes the record and counts zero items. All of that happens with WE_KEY_KIND_ENVELOPE. If a second signing write added an item instead of replacing the first, the service would hold two items under the signing target, and this test would not notice.

I want the same steps to run for each kind, so I need one small description of a kind that the tests can loop over. It holds the kind number, a slot, the service name and the function that builds the record text. The target follows from the service and the slot, so I compute it as service, then "/user/", then slot. That matches the documented rule for record names, and for signing it gives "org.fenu.bridge.signing/user/fallback".

The choice of slots is not free. The bootstrap read takes no id and always reads "current", so the bootstrap case has to live there. The signing case uses "fallback" and the envelope case uses "k1". These are also the three slots that the read-back test reads before it inspects the items, so the inspection can loop over the same table without storing anything extra.

I spell the service names out as literals and do not ask we_key_store_service for them. If the test built its expectation with the program's own naming function, a wrong name would agree with itself. Saved records depend on these names, so the test should state them independently, as the present envelope literal already does.

Reading is the one step that differs in type as well as in arguments, because each read fills its own structure. The replacement test needs only the status and the state, so a helper that picks the right read and hands back those two values is enough. A template over the three structures would also work, but it would still need a branch for the bootstrap read, which has no id. A plain if chain is easier to follow.

The helper must not leak the envelope secret, which lives in guarded memory. It copies the state first and then calls we_envelope_key_release in every case, including after a failed read. That is safe because a failed read leaves the key empty and the release function accepts an empty key. The state after a failed read is 0, which is also the value of WE_KEY_STATE_ACTIVE, so a test has to check the status before it trusts the state. In the replacement test the status is therefore an ASSERT_EQ that stands before the state comparison.

Take the signing record in slot "fallback" as an example. Today the replacement test never writes it, so its result says nothing about that kind. With the loop, the test writes the retiring text, then the active text, and expects one item under "org.fenu.bridge.signing/user/fallback" and state 0. A store that kept both items would give a count of 2 and fail. A store that ignored the second write would give state 1 and fail as well. After the removal, the read must answer WE_KEY_STORE_NOT_FOUND and the count must be 0.

The missing-record test needs two additions. Its single removal from an empty store becomes one removal per kind, each expected to answer WE_KEY_STORE_NOT_FOUND. This has to stay ahead of the first write in that test, because it is about a store with nothing in it. The service name goes into the failure message, so a failure points at the kind at fault.

The second addition concerns separation between kinds. The present lines put an envelope record in "fallback" and show that a signing read and a signing removal do not find it. I keep that, because it also covers the read. After it, each kind's record is stored in its own slot, the other two kinds try to remove that slot, and both must answer WE_KEY_STORE_NOT_FOUND. Only then does the record's own kind remove it with WE_KEY_STORE_OK. For the bootstrap record in "current", a removal that looked only at the account "user/current" would succeed for the envelope kind and fail the test. The final WE_KEY_STORE_OK also proves that the record survived the two attempts.

The binary test appends a NUL and "tail" to an envelope record and expects WE_KEY_STORE_INVALID, because a record cut at the NUL would parse as valid. The same reasoning holds for the other kinds: each record is complete up to the NUL, so a truncating store would answer WE_KEY_STORE_OK. I leave the "bin" case as it is, since it also checks that the secret pointer is null, and run the malformed text through all three kinds after it. The envelope kind is thus tried in two slots, which costs one more write and keeps the loop free of a special case.

Looping inside one test has a drawback: a failed ASSERT_EQ ends the whole test, so later kinds are not tried in that run. Parameterised tests would avoid this, but they would need a second fixture and would separate the read-back inspection from the records it has just written. I prefer the loop, with SCOPED_TRACE giving the service name, so a failure still says which kind broke. The three slots are probably among those that the fixture clears after each test, and that has to hold for a failed run not to disturb the next one.

None of this asks the store for new behaviour. The documented operations treat the kinds alike for writing, removing and naming, so I expect the added checks to hold with the program as it stands. The run has to confirm this against the private service, with most attention to the attribute lines of the signing and bootstrap items, because those expectations come from the naming rule and not from an existing check.

@@ -49,6 +49,44 @@
   // search starts one character past the previous match.
   for (size_t at = listing.find("label = "); at != std::string::npos; at = listing.find("label = ", at + 1)) ++count;
   return count;
+}
+
+// One record of each kind, for the checks that must hold whatever the kind. The bootstrap read knows
+// only the slot "current", so that record has to be there.
+struct KindCase {
+  int kind;
+  const char* slot;
+  std::string service;
+  std::string (*record)(const std::string& id, const std::string& state);
+
+  std::string target() const { return service + "/user/" + slot; }
+};
+
+const KindCase kKindCases[] = {
+    {WE_KEY_KIND_ENVELOPE, "k1", "org.fenu.bridge.envelope", envelope_record},
+    {WE_KEY_KIND_SIGNING, "fallback", "org.fenu.bridge.signing", signing_record},
+    {WE_KEY_KIND_BOOTSTRAP, "current", "org.fenu.bridge.bootstrap", bootstrap_record},
+};
+
+// Reads a case's record through its kind's own operation and keeps only the state. A failed read
+// empties its output, so the state is then 0 and only the status tells.
+we_key_store_status read_state(const KindCase& c, int32_t* state) {
+  we_envelope_key envelope;
+  we_signing_key signing;
+  we_bootstrap_record bootstrap;
+  we_key_store_status status;
+  if (c.kind == WE_KEY_KIND_ENVELOPE) {
+    status = store().read_envelope(store().context, c.slot, &envelope);
+    *state = envelope.meta.state;
+    we_envelope_key_release(&envelope);
+  } else if (c.kind == WE_KEY_KIND_SIGNING) {
+    status = store().read_signing(store().context, c.slot, &signing);
+    *state = signing.meta.state;
+  } else {
+    status = store().read_bootstrap(store().context, &bootstrap);
+    *state = bootstrap.meta.state;
+  }
+  return status;
 }
 
 // SetUp stops any test not started through the wrapper script, which sets the bare-bus variable
@@ -91,14 +129,18 @@
             "apdus=00a4040007a0000000031010,80ca9f7f00,0084000008 generation=g-7");
 
   // Every item carries all three names and the target as its label, in the store's default collection.
-  std::string listing = inspect("org.fenu.bridge.envelope/user/k1");
   // The item's label is its target, and its secret is the record text exactly as written. It
   // carries the schema plus the service and account attributes.
-  EXPECT_NE(listing.find("label = org.fenu.bridge.envelope/user/k1\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("secret = " + envelope_record("k1") + "\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("schema = org.fenu.bridge\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("attribute.service = org.fenu.bridge.envelope\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("attribute.account = user/k1\n"), std::string::npos) << listing;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.service);
+    const std::string listing = inspect(c.target());
+    const std::string account = std::string("user/") + c.slot;
+    EXPECT_NE(listing.find("label = " + c.target() + "\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("secret = " + c.record(c.slot, "active") + "\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("schema = org.fenu.bridge\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("attribute.service = " + c.service + "\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("attribute.account = " + account + "\n"), std::string::npos) << listing;
+  }
 }
 
 // An empty store answers NOT_FOUND for every read and for a removal, and the failed envelope read
@@ -111,7 +153,9 @@
   EXPECT_EQ(envelope.secret, nullptr);
   EXPECT_EQ(store().read_signing(store().context, nullptr, &signing), WE_KEY_STORE_NOT_FOUND);
   EXPECT_EQ(store().read_bootstrap(store().context, &bootstrap), WE_KEY_STORE_NOT_FOUND);
-  EXPECT_EQ(store().remove(store().context, WE_KEY_KIND_ENVELOPE, "k1"), WE_KEY_STORE_NOT_FOUND);
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(store().remove(store().context, c.kind, c.slot), WE_KEY_STORE_NOT_FOUND) << c.service;
+  }
   // The same slot under another kind is another record.
   ASSERT_EQ(put(WE_KEY_KIND_ENVELOPE, "fallback", envelope_record("fallback")), WE_KEY_STORE_OK);
   // The envelope record in slot "fallback" is not found by a signing read or a signing removal.
@@ -119,6 +163,16 @@
   EXPECT_EQ(store().read_signing(store().context, nullptr, &signing), WE_KEY_STORE_NOT_FOUND);
   EXPECT_EQ(store().remove(store().context, WE_KEY_KIND_SIGNING, "fallback"), WE_KEY_STORE_NOT_FOUND);
   EXPECT_EQ(store().remove(store().context, WE_KEY_KIND_ENVELOPE, "fallback"), WE_KEY_STORE_OK);
+  // The same holds for a record of each kind: the other two kinds cannot remove it, its own can.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.service);
+    ASSERT_EQ(put(c.kind, c.slot, c.record(c.slot, "active")), WE_KEY_STORE_OK);
+    for (const KindCase& other : kKindCases) {
+      if (other.kind == c.kind) continue;
+      EXPECT_EQ(store().remove(store().context, other.kind, c.slot), WE_KEY_STORE_NOT_FOUND) << other.service;
+    }
+    EXPECT_EQ(store().remove(store().context, c.kind, c.slot), WE_KEY_STORE_OK);
+  }
 }
 
 // Revoked envelope and signing records are refused with REVOKED and zeroed outputs. The revoked
@@ -142,16 +196,18 @@
 // active state, not the first write's retiring. After removal the read is NOT_FOUND and the item
 // is gone from the service as well.
 TEST_F(SecretServiceStore, AWriteReplacesTheRecordAndADeleteRemovesIt) {
-  ASSERT_EQ(put(WE_KEY_KIND_ENVELOPE, "k1", envelope_record("k1", "retiring")), WE_KEY_STORE_OK);
-  ASSERT_EQ(put(WE_KEY_KIND_ENVELOPE, "k1", envelope_record("k1")), WE_KEY_STORE_OK);
-  EXPECT_EQ(items_under("org.fenu.bridge.envelope/user/k1"), 1);
-  we_envelope_key envelope;
-  ASSERT_EQ(store().read_envelope(store().context, "k1", &envelope), WE_KEY_STORE_OK);
-  EXPECT_EQ(envelope.meta.state, WE_KEY_STATE_ACTIVE);
-  we_envelope_key_release(&envelope);
-  EXPECT_EQ(store().remove(store().context, WE_KEY_KIND_ENVELOPE, "k1"), WE_KEY_STORE_OK);
-  EXPECT_EQ(store().read_envelope(store().context, "k1", &envelope), WE_KEY_STORE_NOT_FOUND);
-  EXPECT_EQ(items_under("org.fenu.bridge.envelope/user/k1"), 0);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.service);
+    ASSERT_EQ(put(c.kind, c.slot, c.record(c.slot, "retiring")), WE_KEY_STORE_OK);
+    ASSERT_EQ(put(c.kind, c.slot, c.record(c.slot, "active")), WE_KEY_STORE_OK);
+    EXPECT_EQ(items_under(c.target()), 1);
+    int32_t state = -1;
+    ASSERT_EQ(read_state(c, &state), WE_KEY_STORE_OK);
+    EXPECT_EQ(state, WE_KEY_STATE_ACTIVE);
+    EXPECT_EQ(store().remove(store().context, c.kind, c.slot), WE_KEY_STORE_OK);
+    EXPECT_EQ(read_state(c, &state), WE_KEY_STORE_NOT_FOUND);
+    EXPECT_EQ(items_under(c.target()), 0);
+  }
 }
 
 // A stored record keeps every byte, a NUL included: read back, the bytes after it make the record malformed.
@@ -163,6 +219,13 @@
   we_envelope_key envelope;
   EXPECT_EQ(store().read_envelope(store().context, "bin", &envelope), WE_KEY_STORE_INVALID);
   EXPECT_EQ(envelope.secret, nullptr);
+  // No kind's record is cut at the NUL.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.service);
+    ASSERT_EQ(put(c.kind, c.slot, c.record(c.slot, "active") + std::string(1, '\0') + "tail"), WE_KEY_STORE_OK);
+    int32_t state = -1;
+    EXPECT_EQ(read_state(c, &state), WE_KEY_STORE_INVALID);
+  }
 }
 
 // An item that shares only some of the names is somebody else's: never read, never deleted.
